Every launch of a registered kernel takes one process-wide mutex just to find out which block function copy to run. Host threads that launch at the same time therefore queue behind each other, even though registrations mostly happen before main and the data rarely changes afterwards.

Launches should find their kernel's copies without taking a lock, including while another thread is still registering kernels. The results must stay as they are: the same copy is chosen for each kernel, the first registration of a kernel stands, and an unregistered kernel takes the generic path.

The registry is a std::unordered_map from kernel address to BlockFunctions, guarded by a single std::mutex. cpu_runtime_block_copy_of locks that mutex, calls find, copies the pair of function pointers out and unlocks. Only a launch under KernelChoice::generic avoids this, because it returns before it reaches the registry. The launch header calls cpu_runtime_block_copy_of for the kernel it is about to run, so the lock is part of the cost of issuing a launch.

The mutex exists because of how the map stores its data. An emplace may rehash the table, so a find that runs at the same time would race with it. Registrations run from static initialisers, so nearly all of them are over before the first launch. The launches nevertheless keep paying for a conflict that hardly ever happens, and several host threads that drive different devices contend for the same lock although none of them writes.

I cannot simply drop the lock on the read side and argue that registration ends before main. A library loaded later runs its static initialisers while other threads may be launching, and today that is safe because of the mutex. A std::shared_mutex would keep that safety, but every reader would still write to the shared lock word, so the contention on that cache line would remain. Publishing a fresh copy of the whole map at each registration would also work, but old copies could never be freed safely without tracking their readers.

What fits is a structure that only grows. The registry becomes a fixed array of 256 buckets, each an atomic pointer to the head of a chain of entries. An entry holds the kernel address, its BlockFunctions and the next entry, and it is neither changed nor freed once it is published. A lookup loads the head of one bucket and follows the next pointers. The fixed array means that there is no rehash, which was the operation that made concurrent reads unsafe. If there are more kernels than buckets, the chains get longer but the lookups stay correct.

Memory ordering is the part to get right. Registration builds the entry completely and then stores it as the new head with release ordering, and the lookup loads the head with acquire ordering, so a reader that sees an entry also sees its fields. Older entries further down the chain are covered too: registrations still run under the mutex, so each one happens after the earlier ones, and the acquire load of the newest head carries all of that along. The next pointer can therefore be a plain const pointer.

Registrations keep the mutex because they have to check and then insert. A kernel defined in a header registers from every translation unit that includes it, and emplace ignores the later calls. The new code does the same explicitly: it looks the kernel up under the lock and returns true if an entry already exists. Without the lock, two threads could both miss the kernel and both push an entry. That cost is acceptable, since it falls on registration and not on launches.

The bucket index needs some care. Function addresses are usually aligned, so their low bits are often equal, and addresses from one image share their high bits. Taking the address modulo 256 would crowd the kernels into a few buckets. Multiplying by a large odd 64-bit constant and keeping the top 8 bits of the product mixes the varying bits into the index. The arithmetic is unsigned, so the wrap-around is well defined.

Take a kernel registered twice with a baseline and an FMA copy, under KernelChoice::best on a processor with AVX2 and FMA. Today the second emplace does nothing, and a launch locks, finds the pair and returns the FMA copy with path fma. With the new registry the second registration finds the existing entry and adds nothing, and a launch walks one chain and returns the same pair and path. For a kernel that was never registered, find gives end() today and the chain walk ends in a null pointer afterwards; both return the generic copy with a null function.

The tests already check the path for both a registered and an unregistered kernel, and those expectations hold unchanged. A further test could register a few hundred distinct addresses, more than there are buckets, and check that each yields its own baseline function, which would exercise the chains. Another could launch from one thread while a second one registers, preferably under ThreadSanitizer, since an ordering mistake would not show up reliably on x86-64.

@@ -4,8 +4,9 @@
 #include "cpu_runtime_testing.h"
 #include "runtime_state.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
 
 namespace cpu_runtime {
 namespace {
@@ -15,9 +16,19 @@
     cpu_runtime_block_function fma;
 };
 
+// One registered kernel. Neither changed nor freed once a bucket leads to
+// it, so that launches can follow the chain without a lock.
+struct KernelEntry {
+    const void* kernel;
+    BlockFunctions functions;
+    const KernelEntry* next;
+};
+
+constexpr int bucket_bits = 8;
+
 struct Registry {
-    std::mutex mutex;
-    std::unordered_map<const void*, BlockFunctions> kernels;
+    std::mutex mutex;  // taken by registrations only, never by launches
+    std::atomic<const KernelEntry*> buckets[1 << bucket_bits] = {};
 };
 
 // Never destroyed, and created on first use: registrations run from the
@@ -26,6 +37,25 @@
 {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// The head of the chain for `kernel`. Function addresses tend to share their
+// low bits (alignment) and high bits (one image), so the index is taken from
+// the top of a product that mixes in the bits between.
+std::atomic<const KernelEntry*>& bucket_of(const void* kernel)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(kernel);
+    return registry().buckets[(address * 0x9e3779b97f4a7c15u) >> (64 - bucket_bits)];
+}
+
+// The entry of `kernel`, null without registration. The acquire load pairs
+// with the release store of a registration: an entry found is complete.
+const KernelEntry* find_kernel(const void* kernel)
+{
+    const KernelEntry* entry = bucket_of(kernel).load(std::memory_order_acquire);
+    while (entry != nullptr && entry->kernel != kernel)
+        entry = entry->next;
+    return entry;
 }
 
 }  // namespace
@@ -54,7 +84,11 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // A kernel defined in a header registers from every translation unit
     // that includes it; the first registration stands, the others are equal.
-    r.kernels.emplace(kernel, BlockFunctions{baseline, fma});
+    if (find_kernel(kernel) != nullptr)
+        return true;
+    std::atomic<const KernelEntry*>& bucket = bucket_of(kernel);
+    const KernelEntry* const head = bucket.load(std::memory_order_relaxed);
+    bucket.store(new KernelEntry{kernel, BlockFunctions{baseline, fma}, head}, std::memory_order_release);
     return true;
 }
 
@@ -64,15 +98,10 @@
     const cpu_runtime_block_copy generic{nullptr, cpu_runtime_block_path::generic};
     if (choice == KernelChoice::generic)
         return generic;
-    BlockFunctions functions;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto found = r.kernels.find(kernel);
-        if (found == r.kernels.end())
-            return generic;
-        functions = found->second;
-    }
+    const KernelEntry* const entry = find_kernel(kernel);
+    if (entry == nullptr)
+        return generic;
+    const BlockFunctions& functions = entry->functions;
     if (choice == KernelChoice::best && functions.fma != nullptr && cpu_runtime_fma_copy_available())
         return {functions.fma, cpu_runtime_block_path::fma};
     return {functions.baseline, cpu_runtime_block_path::baseline};
